The validation tests compare the message lists that validateForm() returns, but they never call problemOf(), findProblems() or isChecked(), which validation.h also declares. A problem that carries the wrong field's key, or a single-field check that disagrees with the whole-form one, would go unnoticed. Please cover these three functions: a changed field should get the same message on its own as within the form, failing fields should be reported with the right keys in form order, and the fields said to be checked should be exactly the required ones that can fail. Existing checks should stay.

The form tests that compare messages work through validate(), which hands validateForm() a callback over a hash and gets back a QStringList. That list holds messages and nothing else. validation.h declares three more functions on the same subject: problemOf() judges one field and one value, findProblems() returns FieldProblem entries with a key and a message, and isChecked() says whether a field can ever be found at fault. None of them is called by these tests, and the comment at the top of the file mentions only the predicates and validateForm().

The three functions carry promises that a message list cannot confirm. problemOf() is documented as giving the message that validateForm gives for the same field, findProblems() as giving the failing fields of validateForm with their keys, and isChecked() as telling whether problemOf can ever find fault. Each of these is a statement of agreement between two functions, so the natural test puts both sides next to each other.

It is likely that validateForm() is built on findProblems(), and findProblems() on problemOf(), in which case the messages are already exercised indirectly. I do not want to rely on that. Even if it holds, the key of a FieldProblem is dropped on the way to a list of strings, so a wrong key would leave every message comparison green. isChecked() may not take part in validation at all, and then nothing here would notice it drifting away.

The cheapest gain is in oneFieldChanged(). It already fetches a key, a value and the expected messages, and its form differs from the valid one in that one field. With those three values I can also ask problemOf() about the changed field alone and expect messages.value(0). For a row that expects no message, value(0) on an empty list is an empty QString, which is exactly what problemOf() promises for a passing value, so no branch is needed there.

The same function can check findProblems() too. The other fields come from validForm(), so the keys have to be an empty list when messages is empty and a list holding just the changed key otherwise. That reuses each existing row without a new column. The alternative, a second table for problemOf(), would repeat the values and the Chinese message texts, and the two copies could then drift apart.

problemOf() takes a FieldSpec, while the rows know only a key, so I need a lookup over ALL_FIELDS. A small fieldSpec() helper returns the matching entry, or a default FieldSpec when no field has the key. Returning silently would be dangerous by itself, because a default FieldSpec has req false and would probably pass any value. For that reason oneFieldChanged() compares field.key with key before it uses the field.

That guard also closes a small hole in the table. Suppose a row mistakenly uses the key "fone" with the value "1234567" and expects no messages. Under the present lines form["fone"] merely adds an entry that the validator never asks for, and validate(form) returns an empty list, so the row passes while testing nothing. Under the new lines fieldSpec("fone") returns an entry with an empty key, the comparison of "" with "fone" fails, and the misspelling shows.

messagesComeInFormOrder() deals with several changed fields at once. There I only add the comparison of the messages from findProblems() with the same expected list. It states that both functions report the same problems in the same order when missing and malformed fields are mixed, and it needs no change to the rows.

The keys for several failing fields deserve their own table, because a wrong pairing matters most when more than one field fails. Each row of problemsCarryTheKeysOfTheirFields_data() gives changes to the valid form and the expected keys. The rows cover a valid form, missing fields, malformed fields, both kinds together and a form with all six required fields empty. Where several fields fail, the changes are written in a different order from the expected keys in all but the last row, although a QHash has no order to pass on anyway.

Take the row that empties "position" and "hkid" and sets "email" to "a@b". Passed through validate(), these values give three messages, and nothing in that result says which field each one belongs to except its wording. With findProblems() the test expects the keys "position", "hkid" and "email" in that order. It then asks problemOf() about each reported key with the value the form holds for it, and expects the message stored beside that key.

That loop is what catches swapped pairs: if the messages for "hkid" and "email" changed places, the key list would still match but the per-entry comparison would fail. I also require each message to be non-empty, since two empty strings would otherwise compare equal and a FieldProblem without a message makes no sense. Comparing whole FieldProblem values is not an option without an equality operator, which the struct does not declare, so keysOf() and messagesOf() turn the entries into string lists. Those also give readable failures through QCOMPARE.

For isChecked() I compare behaviour instead of restating its definition. The test walks ALL_FIELDS and gives each field two values through problemOf(): an empty string, which a required field must reject, and a text that fits neither the e-mail, the phone nor the identity card shape, which a format check must reject. Fields that fail at least one of these go into one list, and fields for which isChecked() is true go into another. Both must equal the six required keys written out in form order.

Writing the six keys out matters, because two functions that agreed on a wrong set would pass if they were only compared with each other. The cost is that making another field required means updating this list, which is a change somebody should make consciously. Collecting keys before comparing also means that the loop gets through all the fields, where a bare QVERIFY inside the loop would stop at the first failure.

I leave some things out on purpose. validation.h says that values arrive already trimmed, so I do not pin down what problemOf() does with surrounding spaces, and I do not claim anything about how often findProblems() reads a field. All expectations follow from the declared behaviour and no program code has to change. The new slot names must not match the functions under test, since a member called problemOf would hide the global function inside the class. Finally, the comment at the top should mention the three functions, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * list of messages. The predicates are pinned down by tables of sample strings and by a sweep that
  * puts one character after another into a given place of a pattern. Most form tests start from a
  * valid set of values, change part of it and compare the whole list, so wording and order are both
- * fixed.
+ * fixed. The same values also go through problemOf(), which judges a single field, and
+ * findProblems(), which puts the field's key beside each message; isChecked() is held to what
+ * problemOf() does.
  */
 #include "form/schema.h"
 #include "form/validation.h"
@@ -32,6 +34,9 @@
     void messagesComeInFormOrder();
     void optionalFieldsAreNeverReported();
     void readsEveryFieldInFormOrder();
+    void problemsCarryTheKeysOfTheirFields_data();
+    void problemsCarryTheKeysOfTheirFields();
+    void checkedFieldsAreTheOnesThatCanFail();
 };
 
 namespace {
@@ -57,6 +62,38 @@
     // A key missing from the hash yields an empty string, so leaving a field out is a way to test
     // it empty.
     return validateForm([&](const QString &key) { return values.value(key); });
+}
+
+QList<FieldProblem> problemsIn(const QHash<QString, QString> &values)
+{
+    return findProblems([&](const QString &key) { return values.value(key); });
+}
+
+// FieldProblem has no operator==, so its keys and messages are compared as two lists of strings.
+QStringList keysOf(const QList<FieldProblem> &problems)
+{
+    QStringList keys;
+    for (const FieldProblem &problem : problems)
+        keys << problem.key;
+    return keys;
+}
+
+QStringList messagesOf(const QList<FieldProblem> &problems)
+{
+    QStringList messages;
+    for (const FieldProblem &problem : problems)
+        messages << problem.message;
+    return messages;
+}
+
+// The schema's entry for a key. An unknown key yields an entry whose own key is empty.
+FieldSpec fieldSpec(const QString &key)
+{
+    for (const FieldSpec &field : ALL_FIELDS) {
+        if (field.key == key)
+            return field;
+    }
+    return {};
 }
 
 using Check = bool (*)(const QString &);
@@ -328,6 +365,17 @@
     QHash<QString, QString> form = validForm();
     form[key] = value;
     QCOMPARE(validate(form), messages);
+
+    // The changed field by itself gets the same message, or an empty string if the form passes.
+    // The first comparison catches a row whose key is not in the schema.
+    const FieldSpec field = fieldSpec(key);
+    QCOMPARE(field.key, key);
+    QCOMPARE(problemOf(field, value), messages.value(0));
+
+    // All other fields are valid, so no other key may turn up.
+    const QList<FieldProblem> problems = problemsIn(form);
+    QCOMPARE(messagesOf(problems), messages);
+    QCOMPARE(keysOf(problems), messages.isEmpty() ? QStringList() : QStringList(key));
 }
 
 // Missing and malformed fields mixed: one list in form order, not grouped by kind.
@@ -363,6 +411,8 @@
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         form[it.key()] = it.value();
     QCOMPARE(validate(form), messages);
+    // findProblems() reports the same problems in the same order.
+    QCOMPARE(messagesOf(problemsIn(form)), messages);
 }
 
 void TestValidation::optionalFieldsAreNeverReported()
@@ -405,5 +455,59 @@
     QCOMPARE(asked, keys);
 }
 
+void TestValidation::problemsCarryTheKeysOfTheirFields_data()
+{
+    QTest::addColumn<FieldValues>("changes");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("valid form") << FieldValues() << QStringList();
+    QTest::newRow("missing fields") << FieldValues({{"phone", ""}, {"name_en", ""}, {"name_cn", ""}})
+                                    << QStringList({"name_cn", "name_en", "phone"});
+    QTest::newRow("malformed fields")
+        << FieldValues({{"email", "a@b"}, {"phone", "1234567"}, {"hkid", "A1234563"}})
+        << QStringList({"hkid", "phone", "email"});
+    QTest::newRow("missing and malformed fields")
+        << FieldValues({{"email", "a@b"}, {"hkid", ""}, {"position", ""}})
+        << QStringList({"position", "hkid", "email"});
+    QTest::newRow("all required fields empty")
+        << FieldValues({{"position", ""}, {"name_cn", ""}, {"name_en", ""}, {"hkid", ""}, {"phone", ""}, {"email", ""}})
+        << QStringList({"position", "name_cn", "name_en", "hkid", "phone", "email"});
+}
+
+void TestValidation::problemsCarryTheKeysOfTheirFields()
+{
+    QFETCH(FieldValues, changes);
+    QFETCH(QStringList, keys);
+    QHash<QString, QString> form = validForm();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        form[it.key()] = it.value();
+    const QList<FieldProblem> problems = problemsIn(form);
+    QCOMPARE(keysOf(problems), keys);
+    // The right keys in the right order could still stand beside each other's messages.
+    for (const FieldProblem &problem : problems) {
+        QVERIFY(!problem.message.isEmpty());
+        QCOMPARE(problem.message, problemOf(fieldSpec(problem.key), form.value(problem.key)));
+    }
+}
+
+void TestValidation::checkedFieldsAreTheOnesThatCanFail()
+{
+    // A required field fails when empty; a field with a format check fails on this text, which
+    // fits none of the three formats.
+    const QString misfit = "@@ not (an) e-mail, phone or A123456";
+    QStringList checked;
+    QStringList failing;
+    for (const FieldSpec &field : ALL_FIELDS) {
+        if (isChecked(field))
+            checked << field.key;
+        if (!problemOf(field, QString()).isEmpty() || !problemOf(field, misfit).isEmpty())
+            failing << field.key;
+    }
+    // Written out, so that the two lists cannot agree on a wrong set of fields.
+    const QStringList required = {"position", "name_cn", "name_en", "hkid", "phone", "email"};
+    QCOMPARE(failing, required);
+    QCOMPARE(checked, required);
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "tst_validation.moc"
